A track whose "Track ID" is present but unusable (text instead of a number, negative or out of range) jumps to the front of the music library, because it is ordered as number 0. A track with no "Track ID" at all is correctly placed by its key in "Tracks". Treat a "Track ID" that reads as 0 like a missing one and order the track by its key. The streamed and the whole-list reading must both do this and keep giving the same order. Usable track numbers, and which tracks are kept, must not change.

The library lists its tracks by number, and that number has two sources: the "Track ID" inside a track's dictionary, and the key under which the dictionary stands in "Tracks". Today the choice between them depends only on whether "Track ID" is present. fromDictionary asks entry.contains for it and calls numberValue when it is there, and the streamed reader keeps a hasNumber flag that becomes true as soon as that key is met.

Presence is the wrong test. numberValue goes through KZPlistValue, whose toUnsigned64 gives 0 for a negative or out-of-range number, and whose header says that a value of the wrong type reads as if it were absent. For "Track ID" that promise is broken one step later. The value reads as 0, but because the key exists, the 0 is taken as a real number and the track is sorted by it.

Take three local tracks under the keys "1", "2" and "3", where the first two have the integers 1 and 2 as "Track ID" and the third has the text "three". In fromDictionary the third track gets number 0, so the order is 3, 1, 2. If the third track had no "Track ID" at all, it would get 3 from it.key().toULongLong() and the order would be 1, 2, 3. A damaged value therefore gives a worse result than a missing one, although the key holds the right answer in both cases.

The streamed reader has the same fault in its own form. TrackValues starts with number at 0 and hasNumber false. When the field is "Track ID", the value is stored and hasNumber is set whatever the value was. The order entry then takes v.number, which is 0, and ignores key. Both readings agree with each other today, and both are wrong.

The rule I want is that a "Track ID" which reads as 0 says nothing about the order, so the key decides. That covers the missing field, the wrong type, the negative number and the number out of range in one comparison. It also makes hasNumber unnecessary, because number already starts at 0 when the field is never met.

The rule also catches a "Track ID" that is literally 0. Under the key "0" nothing changes, since the key gives 0 as well. Under another key, say "5", the track now takes place 5 instead of the front. I accept that, because the key in the tracks' dictionary is the track's number as the export writes it, so a 0 that contradicts it is no better than a damaged value. Telling a true 0 from a failed read would mean passing validity through both readers for a case with no sensible meaning.

I considered correcting the two conditions where they stand. That would be short, but the rule would then exist twice, in two places that are obliged to give the same answer. They already hold the same sequence twice: refuse the "URL" and "Remote" kinds, parse the persistent ID, resolve the location, fill a KZiTunesTrack and cap the bit rate. The order number is the last step of that sequence, and it is the step where both copies went wrong together.

So I put the whole decision into one function, numberedTrack, which takes a TrackValues and the key and answers the number with the track, or nothing for an entry that is left out. The streamed reader already collects a TrackValues. For the whole-list reading I add trackValues, which fills the same structure from a QVariantMap through textValue and numberValue. The comment on TrackValues already says that its values are what those two functions would read, so the structure is the natural meeting point.

The small function orderNumber holds the rule on its own, with a comment listing the cases in which the key takes over. I keep it apart from numberedTrack because it is the one line somebody will look for when they wonder why a track stands where it does.

What is kept must not move. The checks stay in the same sequence with the same outcomes: a remote kind, an unparsable identity or an empty path drops the entry, and the bit rate is still capped at UINT32_MAX. In the streamed reader a dropped entry still returns true, so the reading goes on with the next one. The cost of a kept track is computed from the finished track as before, so I only bind a reference named track to the second half of the pair and leave that computation alone. The number is read from the pair after the track has been moved out, which is safe because the move touches only the other member.

There is one small difference in work. In the whole-list reading all ten values of an entry are now read before its kind is checked, where a remote entry used to be dropped after one lookup. Those are a few more map lookups for each such entry, and the header limits this reading to files of five megabytes, so I do not think it matters. The streamed reader has always collected every field first.

Ties need a thought, because the key can now produce a number that another track states as its "Track ID". Suppose the track under "9" says 7 and the track under "7" has an unusable value: both are ordered by 7. The whole-list reading uses a stable sort over entries in key order, so "7" comes before "9". The streamed reader stores the key beside the number for the same purpose, and that pair keeps its shape. Both readings should therefore still break such a tie alike, and a test ought to confirm it.

A key that is not a number can only matter in the whole-list reading, where toULongLong answers 0 for it. With an unusable "Track ID" as well, that track stays at 0, exactly as it does today, because neither source offers anything better. If its "Track ID" is usable, that number still wins and the key is never consulted.

A test should use fromDictionary with the three tracks from the example and expect them in the order 1, 2, 3, then repeat it with -3 and with 1e30 in place of the text. A usable number that differs from its key, such as 500 under the key "3", must still sort as 500, which guards against the key taking over too often. The same entries written as an XML export should go through fromStream and fromWholeList and give equal lists, since agreement between the two is what callers of fromFile rely on without knowing which reading they got. No caller has to change: no signature moves, and a library whose track numbers are all usable and non-zero comes out in the order it has now.

@@ -60,8 +60,9 @@
 struct TrackValues {
     QString kind = emptyText(), persistentID = emptyText(), location = emptyText();
     QString name = emptyText(), artist = emptyText(), album = emptyText(), genre = emptyText();
-    quint64 totalTime = 0, bitRate = 0, number = 0;
-    bool hasNumber = false;
+    quint64 totalTime = 0, bitRate = 0;
+    // The "Track ID"; 0 when it is missing or gives no number.
+    quint64 number = 0;
 };
 
 // A key of the tracks' dictionary as the export writes it: the track's
@@ -86,6 +87,57 @@
     const std::string_view xText(x, size_t(std::to_chars(x, x + sizeof x, a).ptr - x));
     const std::string_view yText(y, size_t(std::to_chars(y, y + sizeof y, b).ptr - y));
     return xText < yText;
+}
+
+// The values of one track's dictionary in a list that was read whole.
+TrackValues trackValues(const QVariantMap& entry)
+{
+    TrackValues v;
+    v.kind = textValue(entry, "Track Type");
+    v.persistentID = textValue(entry, "Persistent ID");
+    v.location = textValue(entry, "Location");
+    v.name = textValue(entry, "Name");
+    v.artist = textValue(entry, "Artist");
+    v.album = textValue(entry, "Album");
+    v.genre = textValue(entry, "Genre");
+    v.totalTime = numberValue(entry, "Total Time");
+    v.bitRate = numberValue(entry, "Bit Rate");
+    v.number = numberValue(entry, "Track ID");
+    return v;
+}
+
+// The number a track is ordered by: its "Track ID" or, when that reads as 0
+// (missing, of another type, negative, out of range), the number its key in
+// the tracks' dictionary gives.
+quint64 orderNumber(const TrackValues& v, quint64 key)
+{
+    return v.number != 0 ? v.number : key;
+}
+
+// The track that the values under `key` describe, after the number it is
+// ordered by; nullopt for one that is left out of the library. Both ways of
+// reading an export decide it here, so that they cannot differ.
+std::optional<std::pair<quint64, KZiTunesTrack>> numberedTrack(TrackValues v, quint64 key)
+{
+    // The URL and remote kinds stream from elsewhere: no file of ours.
+    if (v.kind == QStringLiteral("URL") || v.kind == QStringLiteral("Remote"))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 persistentID = v.persistentID.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt; // without its identity a track cannot be referred to
+    KZiTunesTrack track;
+    track.url = KZFilesUtilities::pathOfLocalFileURL(v.location);
+    if (track.url.empty())
+        return std::nullopt;
+    track.trackID = KZiTunesLibrary::trackIDWithPersistentID(persistentID);
+    track.songName = std::move(v.name);
+    track.artist = std::move(v.artist);
+    track.album = std::move(v.album);
+    track.genre = std::move(v.genre);
+    track.totalTime = v.totalTime;
+    track.bitRate = quint32(std::min<quint64>(v.bitRate, UINT32_MAX));
+    return std::make_pair(orderNumber(v, key), std::move(track));
 }
 
 // Reads an export in the form the music application writes it, element by
@@ -466,29 +518,14 @@
                 if (!value)
                     return false;
                 *numberField = *value;
-                v.hasNumber = v.hasNumber || numberField == &v.number;
             } else if (!skip(4)) {
                 return false;
             }
         }
-        // The URL and remote kinds stream from elsewhere: no file of ours.
-        if (v.kind == QStringLiteral("URL") || v.kind == QStringLiteral("Remote"))
-            return true;
-        bool ok = false;
-        const quint64 persistentID = v.persistentID.toULongLong(&ok, 16);
-        if (!ok)
-            return true; // without its identity a track cannot be referred to
-        KZiTunesTrack track;
-        track.url = KZFilesUtilities::pathOfLocalFileURL(v.location);
-        if (track.url.empty())
-            return true;
-        track.trackID = KZiTunesLibrary::trackIDWithPersistentID(persistentID);
-        track.songName = std::move(v.name);
-        track.artist = std::move(v.artist);
-        track.album = std::move(v.album);
-        track.genre = std::move(v.genre);
-        track.totalTime = v.totalTime;
-        track.bitRate = quint32(std::min<quint64>(v.bitRate, UINT32_MAX));
+        std::optional<std::pair<quint64, KZiTunesTrack>> kept = numberedTrack(std::move(v), key);
+        if (!kept)
+            return true; // left out of the library
+        KZiTunesTrack& track = kept->second;
         // The track, its place in the order and in the index by identity,
         // each with its share of its list's room as it grows, and its texts.
         constexpr quint64 kTrackCost =
@@ -499,7 +536,7 @@
         if (!spend(cost))
             return false;
         tracks.push_back(std::move(track));
-        order.emplace_back(v.hasNumber ? v.number : key, key);
+        order.emplace_back(kept->first, key);
         return true;
     }
 
@@ -672,29 +709,10 @@
     for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
         if (it->typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap entry = it->toMap();
-        // The URL and remote kinds stream from elsewhere: no file of ours.
-        const QString kind = textValue(entry, "Track Type");
-        if (kind == QStringLiteral("URL") || kind == QStringLiteral("Remote"))
-            continue;
-        bool ok = false;
-        const quint64 persistentID = textValue(entry, "Persistent ID").toULongLong(&ok, 16);
-        if (!ok)
-            continue; // without its identity a track cannot be referred to
-        KZiTunesTrack track;
-        track.url = KZFilesUtilities::pathOfLocalFileURL(textValue(entry, "Location"));
-        if (track.url.empty())
-            continue;
-        track.trackID = trackIDWithPersistentID(persistentID);
-        track.songName = textValue(entry, "Name");
-        track.artist = textValue(entry, "Artist");
-        track.album = textValue(entry, "Album");
-        track.genre = textValue(entry, "Genre");
-        track.totalTime = numberValue(entry, "Total Time");
-        track.bitRate = quint32(std::min<quint64>(numberValue(entry, "Bit Rate"), UINT32_MAX));
-        const quint64 number = entry.contains(QStringLiteral("Track ID")) ? numberValue(entry, "Track ID")
-                                                                          : it.key().toULongLong();
-        numbered.emplace_back(number, std::move(track));
+        // A key that is no number gives 0.
+        const quint64 key = it.key().toULongLong();
+        if (auto kept = numberedTrack(trackValues(it->toMap()), key))
+            numbered.push_back(std::move(*kept));
     }
     // The dictionary's keys are text ("10" before "9"); the export lists the
     // tracks by number.
